When the editor posts a job result with a wrongly typed key, the decoder names the key and what it expected, but not what arrived. `result: "failedFiles" is not an array of strings` reads the same for a bare string and for a long list with one null in it. Whoever is fixing the sending side has to capture the payload to find out. For keys that are present but do not decode, the message should also state the kind of value received, the length if it is a string, and the position of the offending entry in a list. The existing wording should stay at the front, and the sent text should not be repeated.

The decoder reads each key of a result with a typed reader, and when a reader returns nothing it fails with `wrongResultFieldType`. That helper takes only the key and the expected type, and passes both to `jsonfields::wrongFieldTypeError`. The offending `Json` value is still in hand at each of those returns, but nothing about it reaches the message. The editor side is a separate program, so this message is probably the main clue its author has when a result is refused.

The gap is widest for the lists. `jsonStringArray` gives the same empty answer whether the value is not an array at all or is an array with one bad entry. With `"failedFiles": ["a.png", null]` the present message is `result: "failedFiles" is not an array of strings`, and with `"failedFiles": "a.png"` it is exactly the same text. These are two different mistakes in the sender. In the first case the message also does not say which entry to look at, and `importedFiles` could hold a great many.

The other keys need less, but they do need something. A `success` sent as the string `"true"` and one sent as the number `1` both read as `is not true or false`. For `jobId` the type alone would not help much, because the likeliest mistake is a string in the wrong form. `jsonUuid` goes by the 36-character form without braces, while `QUuid::toString` writes braces by default, which makes 38 characters. Giving the length of a string therefore points at that mistake: the message becomes `result: "jobId" is not a UUID (got string of length 38)`.

I want to describe the value rather than quote it. Quoting would be more direct for a short UUID, but `error` and the lists can carry text or structures of any size, and a message that embeds them could grow as large as the body. The JSON type, plus a length for strings, is short for any input. The type name can come straight from nlohmann's `type_name()`, so I need no table of my own for the kinds of JSON value.

For the lists I need the index of the first bad entry, and `jsonStringArray` does not report one. I could replace it with a loop of my own that decodes and remembers the position, but then this decoder would have its own idea of what a valid string list is. It is safer to leave acceptance to `jsonStringArray` and to search for the culprit only after it has refused the value, using `jsonString` on each entry. The two `["a.png", null]` and `"a.png"` inputs then end in `(got null at index 1)` and `(got string of length 5)`.

That search rests on the assumption that `jsonStringArray` refuses an entry for the same reason `jsonString` does. This is very probably so, but the code should not depend on it. If the loop finds no bad entry, it falls through to the general message, which then says `(got array)`. That is less precise, but still true. A value that is not an array skips the loop and takes the same general path.

The description could go into `wrongFieldTypeError` itself, but that lives in a header shared by the record decoders, and changing it would alter the messages of other records too. Keeping the extra part in this decoder's own helpers limits the effect to results. I append it in parentheses after the shared text, so anything that looks for the present message at the start or inside the new one still finds it. Only a comparison against the complete text would notice, and the route handler branches on the success of `jobResultFromJson`, not on the wording.

What is accepted does not move. Each reader is called as before, and each failing branch is entered under the same condition. A key whose value is null never reaches these messages, because `field` already treats it as absent, so null can only be named as an entry inside a list. Indices count from zero, as in the JSON libraries the sender is likely to use, and the word "index" in the message makes that reasonably clear.

Tests should pin down the complete text for a braced `jobId`, for `success` sent as `1`, which gives `(got number)`, and for a list sent as a plain string. They should also cover a list whose second entry is null, and one with two bad entries, where the first index must be the one reported. One case for `alreadyImported` is worthwhile as well, since it has its own branch, separate from the loop over the two required lists.

@@ -15,8 +15,37 @@
 
 constexpr char kResultRecord[] = "result";
 QString missingResultField(const char* key) { return jsonfields::missingFieldError(kResultRecord, key); }
-QString wrongResultFieldType(const char* key, const char* expected) {
-    return jsonfields::wrongFieldTypeError(kResultRecord, key, expected);
+
+// What arrived in place of the expected value: its JSON type, and the length of a string, which
+// tells a UUID in braces (38) from a plain one (36). The text itself is not repeated, since it can
+// be of any size.
+QString describeSent(const Json& sent) {
+    const QString type = QLatin1String(sent.type_name());
+    const auto text = jsonString(sent);
+    if (!text) return type;
+    return QStringLiteral("%1 of length %2").arg(type).arg(text->size());
+}
+
+// `result: "success" is not true or false (got number)`
+QString wrongResultFieldType(const char* key, const char* expected, const Json& sent) {
+    return jsonfields::wrongFieldTypeError(kResultRecord, key, expected) +
+           QStringLiteral(" (got %1)").arg(describeSent(sent));
+}
+
+// For a list that jsonStringArray refused. An array is searched for its first entry that is not a
+// string: `result: "failedFiles" is not an array of strings (got null at index 1)`. Anything else
+// is described as a whole.
+QString wrongResultListType(const char* key, const Json& sent) {
+    constexpr char expected[] = "an array of strings";
+    if (sent.is_array()) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const Json& entry = sent[i];
+            if (jsonString(entry)) continue;
+            return jsonfields::wrongFieldTypeError(kResultRecord, key, expected) +
+                   QStringLiteral(" (got %1 at index %2)").arg(describeSent(entry)).arg(i);
+        }
+    }
+    return wrongResultFieldType(key, expected, sent);
 }
 
 }  // namespace
@@ -29,7 +58,7 @@
     const Json* value = field(json, "jobId");
     if (!value) return R::failure(missingResultField("jobId"));
     const auto jobId = jsonUuid(*value);
-    if (!jobId) return R::failure(wrongResultFieldType("jobId", "a UUID"));
+    if (!jobId) return R::failure(wrongResultFieldType("jobId", "a UUID", *value));
     result.jobId = *jobId;
 
     value = field(json, "success");
@@ -37,7 +66,7 @@
     // The flag is taken as sent and not weighed against the lists: true with entries in
     // failedFiles decodes.
     const auto success = jsonBool(*value);
-    if (!success) return R::failure(wrongResultFieldType("success", "true or false"));
+    if (!success) return R::failure(wrongResultFieldType("success", "true or false", *value));
     result.success = *success;
 
     struct ListField { const char* key; QStringList* target; };
@@ -48,20 +77,20 @@
         value = field(json, entry.key);
         if (!value) return R::failure(missingResultField(entry.key));
         const auto list = jsonStringArray(*value);
-        if (!list) return R::failure(wrongResultFieldType(entry.key, "an array of strings"));
+        if (!list) return R::failure(wrongResultListType(entry.key, *value));
         *entry.target = *list;
     }
 
     if ((value = field(json, "error"))) {
         const auto error = jsonString(*value);
-        if (!error) return R::failure(wrongResultFieldType("error", "a string"));
+        if (!error) return R::failure(wrongResultFieldType("error", "a string", *value));
         result.error = *error;
     }
     // Stays absent when the key is missing or null; [] gives a present, empty list, so the two can
     // be told apart.
     if ((value = field(json, "alreadyImported"))) {
         const auto list = jsonStringArray(*value);
-        if (!list) return R::failure(wrongResultFieldType("alreadyImported", "an array of strings"));
+        if (!list) return R::failure(wrongResultListType("alreadyImported", *value));
         result.alreadyImported = *list;
     }
     return result;
